The mouse test for the drawing area leaves parts of the documented reporting unchecked. No case holds two buttons at once, so the flags that tell what is held after an event are only tested one button at a time. For the middle button only a press is tried, and its expected action is a dummy value. Without a handler, a single move is sent and nothing is asserted. Please cover left and right held together, a move and a release with the middle button, and check that a removed handler receives none of the tested events. Existing checks must stay.

The mouse test is driven by a table: each row describes a synthetic QMouseEvent, and the loop sends it to the area and compares the report field by field. The structure is sound, but three parts of it check less than the interface promises. The MouseEvent comment says that left_button means held after the event, with right_button as its counterpart. The comment on set_mouse_handler says that the handler receives every mouse move, plus left and right button changes. The test should pin down both statements.

The first gap concerns held buttons. The right down row has Qt::RightButton both as the button that changed and as the only button in held. With one button involved, a correct report and several wrong ones look the same. For example, a press that sets only the flag of its own button gives left_button false and right_button true in that row, which is exactly what the test expects.

The difference appears when both buttons are down. If right goes down while left is already held, held is Qt::LeftButton | Qt::RightButton, and the report must be RightDown with both flags true. An area that sets only the flag of the pressed button would report left_button false and fail. The release works the other way round. If left goes up while right stays down, held is Qt::RightButton, so the report must be LeftUp with left_button false and right_button true. Code that clears both flags on any release would be caught there.

I also want a move between those two events, with both buttons held and Shift pressed. Its button is Qt::NoButton, because no button changes during a move, so the flags can only come from the held state. Together the three rows form a small gesture: right joins left, the mouse moves, and left is released first. They fit directly after the double click row, before the plain right down row.

The second gap is the middle button. The present row for it ends in MouseAction::Move, although the test expects no report at all. The comment in the loop admits that this action is only a filler, and the loop skips the comparison by testing s.button == Qt::MiddleButton. The table therefore states something false, and the real expectation sits in a condition further down. Anyone who adds a row has to know about that condition to read the table correctly.

I prefer to let the row itself say whether a report is due. With std::optional<MouseAction> as the type of action, a row with std::nullopt means that the event must not be reported, and the loop only asks whether s.action has a value. The existing rows that expect a report need no rewriting, since a plain MouseAction converts to the optional implicitly. A separate bool field would also work, but each row would grow by one value, and unreported rows would still need a filler action.

With that in place, two middle button rows follow naturally. A release with Qt::MiddleButton as the button and Qt::NoButton as held must produce nothing, just as the press does. A move while the middle button is held is different, because moves are always reported. Its button is Qt::NoButton and its held is Qt::MiddleButton, so the expected report is a Move with both left_button and right_button false. This row makes sure that ignoring the middle button does not turn into ignoring the mouse while that button is down.

The third gap is at the end of the test. After area.set_mouse_handler({}) the test sends one move at (3, 3), and the comment says that there is no expectation for it. The check passes as long as nothing throws or crashes. If the empty function failed to replace the earlier handler, that move would still be appended to seen, and the test would pass all the same.

Sending the whole table again without a handler closes this gap. I clear seen first, so that the result does not depend on which row happens to come last, and then expect seen to be empty after each event. If the old handler were still attached, the first row, a move with nothing held, would leave one entry in seen and fail at once. This also takes presses, releases and the double click through the path without a handler, where so far only a move has gone.

The single move at (3, 3) can go, because the first row is the same kind of event: a MouseMove with Qt::NoButton as its button. Its check that delivery neither throws nor crashes is still made, now for every row of the table. The position differs, but with no handler to receive it the position has no bearing on the check.

Two loops now need to build and send the same event, so it makes sense to move that into a small function, send_mouse, which takes the area and a row. The struct Step then has to move out of the test body to the anonymous namespace, because the function needs its type. The constructor call with QPointF(s.at) and area.mapToGlobal stays as it is, and so does the remark that sendEvent delivers before it returns, which is why seen can be examined immediately afterwards.

Some comments have to follow. The introduction to the test says that each row produces a single report, which does not fit rows that expect none. The remark about (250, -4) speaks of the drag row, and with a second drag in the table that is ambiguous, so it should name the drag with ctrl and stand beside the table. Its content stays: positions outside the 200 x 100 area must arrive unclamped, negative values included. The filler remark disappears together with the filler.

In the loop, the comparison of the action has to dereference the optional. This is safe because rows without an action have already left through continue. The size check still comes before seen[0] is read, so a missing report fails cleanly instead of reading past the end of the vector. The comparisons of position, modifiers and button flags apply to the new rows without change, since they already derive the expected values from s.at, s.mods and s.held.

The new expectations rest on the interface comments, and I expect the area to satisfy them as it stands, since it probably reads the held state from the Qt event. I leave out a double click with the right button: MouseAction has no value for it, and the interface does not say what should arrive, so a row for it would fix a behaviour that nobody has specified. The only new header is <optional>, from the standard library, and no other file needs to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/capture.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using ui::MouseAction;
+
+// One synthetic Qt mouse event and the report expected from it.
+struct Step {
+  const char* name;
+  QEvent::Type type;
+  Qt::MouseButton button;  // the one that changed; NoButton for a move
+  Qt::MouseButtons held;   // after the event
+  Qt::KeyboardModifiers mods;
+  QPoint at;
+  std::optional<MouseAction> action;  // empty: the event must not be reported
+};
+
+// sendEvent delivers before it returns, so a handler has already run when this function ends.
+void send_mouse(ui::DrawingArea& area, const Step& s) {
+  QMouseEvent e(s.type, QPointF(s.at), area.mapToGlobal(QPointF(s.at)), s.button, s.held, s.mods);
+  QApplication::sendEvent(&area, &e);
+}
 
 // Grows a hidden area from 100 x 60 to 150 x 90 and checks that old pixels stay, new ones get the
 // background, and a surface pointer taken earlier still works.
@@ -49,24 +67,16 @@
   EXPECT_EQ(shown, area.surface().image());
 }
 
-// Sends one synthetic Qt event per table row and compares the single report it produces, field by
-// field.
+// Sends one synthetic Qt event per table row and checks what it produces: a single report, compared
+// field by field, or no report at all. Then sends the same events with the handler removed.
 TEST(DrawingArea, ReportsMouseActionsWithShiftAndCtrl) {
   ui::DrawingArea area(nullptr, QSize(200, 100));
   std::vector<ui::MouseEvent> seen;
   area.set_mouse_handler([&](const ui::MouseEvent& m) { seen.push_back(m); });
 
-  struct Step {
-    const char* name;
-    QEvent::Type type;
-    Qt::MouseButton button;
-    Qt::MouseButtons held;  // after the event
-    Qt::KeyboardModifiers mods;
-    // The drag row uses (250, -4) on a 200 x 100 area: positions outside must arrive as they are,
-    // negative values included, not clamped to the edge.
-    QPoint at;
-    MouseAction action;
-  } steps[] = {
+  // The drag with ctrl uses (250, -4) on a 200 x 100 area: positions outside must arrive as they
+  // are, negative values included, not clamped to the edge.
+  const Step steps[] = {
       {"move, nothing held",
        QEvent::MouseMove,
        Qt::NoButton,
@@ -102,6 +112,28 @@
        Qt::ShiftModifier | Qt::ControlModifier,
        {30, 40},
        MouseAction::LeftDoubleClick},
+      // Two buttons at once: each flag must follow its own button, whichever one changed.
+      {"right down while left is held",
+       QEvent::MouseButtonPress,
+       Qt::RightButton,
+       Qt::LeftButton | Qt::RightButton,
+       Qt::NoModifier,
+       {40, 50},
+       MouseAction::RightDown},
+      {"drag with left and right held",
+       QEvent::MouseMove,
+       Qt::NoButton,
+       Qt::LeftButton | Qt::RightButton,
+       Qt::ShiftModifier,
+       {45, 55},
+       MouseAction::Move},
+      {"left up while right stays held",
+       QEvent::MouseButtonRelease,
+       Qt::LeftButton,
+       Qt::RightButton,
+       Qt::NoModifier,
+       {45, 55},
+       MouseAction::LeftUp},
       {"right down",
        QEvent::MouseButtonPress,
        Qt::RightButton,
@@ -122,24 +154,35 @@
        Qt::MiddleButton,
        Qt::NoModifier,
        {1, 2},
-       MouseAction::Move},
+       std::nullopt},
+      // Moves are always reported; the middle button shows in neither flag.
+      {"move with the middle button held",
+       QEvent::MouseMove,
+       Qt::NoButton,
+       Qt::MiddleButton,
+       Qt::NoModifier,
+       {7, 8},
+       MouseAction::Move},
+      {"middle up is not reported",
+       QEvent::MouseButtonRelease,
+       Qt::MiddleButton,
+       Qt::NoButton,
+       Qt::NoModifier,
+       {7, 8},
+       std::nullopt},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     // Emptied for each row, so that the size check below counts the reports of this event only.
     seen.clear();
-    QMouseEvent e(s.type, QPointF(s.at), area.mapToGlobal(QPointF(s.at)), s.button, s.held, s.mods);
-    // sendEvent delivers before it returns, so the handler has already run when seen is examined.
-    QApplication::sendEvent(&area, &e);
-    // The action in the middle button's row is only a filler; the loop moves on before comparing
-    // it.
-    if (s.button == Qt::MiddleButton) {
+    send_mouse(area, s);
+    if (!s.action) {
       EXPECT_TRUE(seen.empty());
       continue;
     }
     ASSERT_EQ(seen.size(), 1u);
     const ui::MouseEvent& m = seen[0];
-    EXPECT_EQ(m.action, s.action);
+    EXPECT_EQ(m.action, *s.action);
     EXPECT_EQ(QPoint(m.x, m.y), s.at);
     EXPECT_EQ(m.shift, bool(s.mods & Qt::ShiftModifier));
     EXPECT_EQ(m.ctrl, bool(s.mods & Qt::ControlModifier));
@@ -148,13 +191,15 @@
     EXPECT_EQ(m.left_button, bool(s.held & Qt::LeftButton));
     EXPECT_EQ(m.right_button, bool(s.held & Qt::RightButton));
   }
-  // Without a handler the events are simply dropped.
+  // Without a handler the same events are simply dropped: delivering them does not throw or crash,
+  // and the handler that was removed hears of none of them.
   area.set_mouse_handler({});
-  // There is no expectation for this event: the test passes if delivering it does not throw or
-  // crash.
-  QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), area.mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
-                Qt::NoModifier);
-  QApplication::sendEvent(&area, &e);
+  seen.clear();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    send_mouse(area, s);
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 }  // namespace
